When a batch run ends as OutOfMemory, its result cannot be trusted. The totals and the status can include lines whose answers were never written, because an earlier chunk was lost. If memory runs out while a worker is taking input, another worker can also carry on from the middle of a line and have a wrong answer written. After running out of memory, the output should still be a prefix of the correct answers, and the counts and status should not include chunks left waiting behind a lost one. Runs that end any other way should report what they report today.

A run that hits std::bad_alloc should stop, keep what it has already written, and report OutOfMemory. The batch verifier sends these answers to standard output in input order, so someone reading a partial result needs two things: the lines present must be right, and the totals must describe them. The present code can break both.

The totals go wrong in deliver. It calls merge(chunk.answers) as soon as a chunk arrives, before it checks whether chunk.seq equals next_write_. A chunk that arrives early is parked in a Slot, and its counts are already in the totals. Normally the missing chunk turns up later and the parked output follows it. If the missing chunk's worker ran out of memory, next_write_ never reaches the parked one, so its text stays in the slot while its lines stay counted.

Take three chunks of 10 lines each. Chunk 0 is written, the line work throws std::bad_alloc in chunk 1, and chunk 2 finishes with status 2. Today the output has 10 lines, but counts.lines is 20 and the status is 2, even if every written line verified. If the counts are added when a chunk is written, the same run gives 10 lines and the status of chunk 0 alone.

The second fault is a race in take. The lock on in_mu_ is a local of take, so an exception releases it during unwinding, and only afterwards does the handler in work set out_of_memory_ and call stop(). In between, another worker can get the lock and find stopped_ still false. By then the first worker may have swapped carry_ into its own chunk, so those bytes are gone from the shared state. Suppose carry_ holds "ab", the unread input is "cd\nef\n", and next_line_ is 7. The first worker takes "ab" and fails while reading more; the second then starts at "cd" and answers it as line 7, although line 7 is "abcd". The sequence number is probably assigned only once a chunk is complete, in which case the wrong chunk leaves no gap and its answer is written.

For the race, the run has to be stopped while in_mu_ is still held. I keep take as the function that locks, move its body into take_next, and catch std::bad_alloc inside the scope of the lock. The handler calls fail_memory, which sets the flag, stops the run and returns false. The second worker then gets the lock, sees stopped_ and returns false too. Putting carry_ back after a failure would be the alternative, but it would have to undo every partial step of taking a chunk, and the run is ending anyway. The handler in work stays for the factory, the line work and delivery, and uses the same helper.

For the totals, a parked chunk has to keep its counts and status beside its text, so Slot holds an Answers instead of a bare string. I still swap the text, so the buffer is reused as before, and copy the counts and the status, which are small. write takes the Answers and calls merge after the writer has been called. If the writer itself throws std::bad_alloc, that chunk is not counted either.

I considered merging only when the writer succeeds, but that would change what an OutputFailed run reports. write calls merge whether or not output_failed_ is set, so chunks that pass through it after a failed write still count. When no memory failure leaves a gap, every taken chunk should reach write in the end, so the totals of Done, ReadFailed and OutputFailed runs come out the same; only the moment of adding them moves. Both merge and the slots stay under out_mu_, and calling stop() with in_mu_ held takes only window_mu_ inside it, which take_next already does while it waits.

A test should make the line work throw std::bad_alloc for one line in an early chunk while a later chunk completes, then check that the end is OutOfMemory, that the output is a prefix of the expected answers, and that counts.lines equals the number of lines written. The race in take is harder to pin down, because it needs an allocation to fail at the right moment; a reader that throws could be misleading, since it is probably called from inside a string operation. I would rely on the lock scope there and let the prefix check guard the rest.

@@ -23,9 +23,9 @@
   Answers answers;
 };
 
-// A result slot of the reorder window: a chunk's output waiting for the chunks before it.
+// A result slot of the reorder window: a chunk's answers waiting for the chunks before it.
 struct Slot {
-  std::string output;
+  Answers answers;
   std::size_t input_size = 0;
   bool filled = false;
 };
@@ -50,8 +50,7 @@
         deliver(chunk);
       }
     } catch (const std::bad_alloc&) {
-      out_of_memory_ = true;
-      stop();
+      fail_memory();
     }
   }
 
@@ -113,9 +112,25 @@
     }
   }
 
+  bool fail_memory() {
+    out_of_memory_ = true;
+    stop();
+    return false;
+  }
+
   // Gives `chunk` the next lines of the input; false when there are none, or the run stopped.
   bool take(Chunk& chunk) {
     const std::lock_guard in(in_mu_);
+    try {
+      return take_next(chunk);
+    } catch (const std::bad_alloc&) {
+      // Stops the run with in_mu_ still held, so no other worker reads on past the lost bytes.
+      return fail_memory();
+    }
+  }
+
+  // The work of take(), under in_mu_.
+  bool take_next(Chunk& chunk) {
     {
       std::unique_lock window(window_mu_);
       window_cv_.wait(window, [&] {
@@ -124,6 +139,7 @@
       if (stopped_) return false;
     }
     chunk.bytes.clear();
+    // From here on only `chunk` holds these bytes: if taking it fails, the input cannot be resumed.
     chunk.bytes.swap(carry_);
     chunk.too_long = false;
     chunk.first_line = next_line_;
@@ -195,28 +211,31 @@
   // Writes the chunk's output, and every parked output that may follow it, in order.
   void deliver(Chunk& chunk) {
     const std::lock_guard out(out_mu_);
-    merge(chunk.answers);
     if (chunk.seq != next_write_) {
       Slot& slot = slots_[chunk.seq % window_chunks_];
-      slot.output.swap(chunk.answers.text);  // the chunk takes the slot's old buffer back for reuse
+      slot.answers.text.swap(chunk.answers.text);  // the chunk takes the slot's old buffer back for reuse
+      slot.answers.counts = chunk.answers.counts;
+      slot.answers.status = chunk.answers.status;
       slot.input_size = chunk.bytes.size();
       slot.filled = true;
       return;
     }
-    write(chunk.answers.text, chunk.bytes.size());
+    write(chunk.answers, chunk.bytes.size());
     for (Slot* slot = &slots_[next_write_ % window_chunks_]; slot->filled; slot = &slots_[next_write_ % window_chunks_]) {
-      write(slot->output, slot->input_size);
-      slot->output.clear();
+      write(slot->answers, slot->input_size);
+      slot->answers.text.clear();
       slot->filled = false;
     }
   }
 
-  // Writes one chunk's output (under out_mu_) and frees its place in the window.
-  void write(const std::string& output, std::size_t input_size) {
-    if (!output_failed_ && !write_(output)) {
+  // Writes one chunk's output (under out_mu_), adds it to the totals and frees its place in the
+  // window. A chunk parked behind one that was lost never gets here, so it is not counted.
+  void write(const Answers& answers, std::size_t input_size) {
+    if (!output_failed_ && !write_(answers.text)) {
       output_failed_ = true;
       stop();
     }
+    merge(answers);
     ++next_write_;
     {
       const std::lock_guard window(window_mu_);
